The end-to-end test of the advanced dialog only ever runs the settings once, from an empty hive. It shows that a picked boundary is written to `EventProbs`, but not that a later settings run takes the stored boundary up again. A dialog that always opened with its defaults would pass, yet lose the user's choice at the next OK. Please cover two settings runs in a row on one hive, where the second pick continues from the boundary stored by the first. The present single-run case should keep its name, its checks and its screenshot.

The present case starts the program with `/c`, drops the list of Combo1(3), presses Down twice and Return twice, clicks the settings dialog's OK and expects `EventProbs` to be "247". The comment beside the keys says that this steps from 5 to 7, so the last digit of the stored text is the boundary being moved. That covers the way from the dialog into the hive.

The way back is not covered. The case ends with the check for "247", and nothing starts the program again on the same hive. If the settings dialog ignored a stored `EventProbs` and always showed the default 5, this case would still pass, because its hive holds no such value and the default is the right starting point. A user would then lose a saved boundary the next time they confirmed the dialogs.

Simply repeating the present steps would not expose this. Suppose a first run presses Down twice and stores "247", and a second run presses Down twice as well. A dialog that ignores the hive stores "247" again, while one that reads it tries to go two entries beyond 7. I don't want to rely on that, because how far the list reaches still has to be checked. One entry per run avoids the question, since 6 and 7 are both passed through or reached by the existing case.

With one Down per run, the two behaviours separate clearly. The first run goes from 5 to 6 and stores "246". In the second run, a dialog that starts from the hive goes from 6 to 7 and stores "247", whereas a dialog that starts from its default goes from 5 to 6 and stores "246" again. The final expectation of "247" therefore fails exactly when the stored boundary is not taken up. I expect it to hold in the program as it stands, since keeping the setting in the hive has no other evident purpose.

Both runs need the whole sequence of windows, clicks and waits, and so does the existing case. Copying that body would leave two versions to maintain whenever a dialog's layout moves. I prefer to make the body a member of the `AdvancedOnX` fixture, called `MoveCombo3`, which takes the number of steps, the text expected before the settings dialog's OK, the text expected afterwards and the name of the screenshot. The existing case becomes a single call with 2 steps, no stored text, "247" and `advanced-dialog`. A value-parameterised test would share the body too, but it would change the name of the existing case, and it fits two dependent runs on one hive badly.

The check between the two OKs needs care. Today it says that `EventProbs` has no value after the advanced dialog closes, which is only right for a fresh hive. In the second run the value is legitimately "246" at that moment. I pass the expected text in explicitly instead of reading the hive at the start of the run and comparing with whatever was there. With `std::nullopt` the check is as strict as before, and with "246" it also shows that the advanced dialog's OK leaves the stored text alone. The same comparison runs before the program starts, so a second run on a wrong hive stops at once with a clear message.

The second run also brings a risk that a single run does not have. `WaitForWindow` finds a window by its title, and both runs show one called "Tavro Screen Saver". The program's exit does not guarantee that the X server has already removed its windows, so the second run could pick up the dying window of the first. After checking the hive, the shared sequence therefore waits up to 3000 ms until no window with that title is mapped. This holds for the single run as well, because an ended program cannot keep a window.

The pointer deserves a thought too. The fixture asks for `Pointer::Corner`, which puts the pointer in the top-left corner, where dialogs do not open. After the first run it rests where the settings dialog's OK was clicked. I move it to (0, 0) before the second run, so that both runs start under like conditions.

A failure in the first run must not lead to a confusing second one. The fatal assertions inside `MoveCombo3` only return from that function, so the new case wraps the first call in `ASSERT_NO_FATAL_FAILURE`. If the first run merely stores a wrong text, which is a non-fatal failure, the opening comparison of the second run stops it.

The screenshots are kept for a person to look at, and one shared name would let a later run overwrite an earlier picture. The existing case keeps `advanced-dialog`, and the two new runs get names of their own, so the second picture can be compared with the first. The comment at the top of the file and the one about stepping from 5 to 7 also have to change, because the shared sequence no longer moves a fixed distance.

@@ -1,6 +1,7 @@
 // The real executable's advanced dialog on an X display: opened from the settings dialog's
 // Advanced button, a boundary picked from its drop-down list, OK; then the settings
-// dialog's OK writes the new boundaries into the hive.
+// dialog's OK writes the new boundaries into the hive, and the next settings run starts
+// from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,17 @@
 class AdvancedOnX : public e2e::OnX {
 protected:
     AdvancedOnX() : OnX(Pointer::Corner, Hive::Shared) {}
+
+    // One whole settings run: Advanced, Combo1(3) moved `steps` entries down its list, OK in
+    // both dialogs. EventProbs must read `before` until the settings dialog's OK and `after`
+    // once the program has ended. The picture of the dropped list is kept as `shot`.
+    void MoveCombo3(int steps, const std::optional<std::string>& before,
+                    const std::string& after, const std::string& shot);
 };
 
-TEST_F(AdvancedOnX, PickABoundaryOkThenSettingsOkWritesEventProbs) {
+void AdvancedOnX::MoveCombo3(int steps, const std::optional<std::string>& before,
+                             const std::string& after, const std::string& shot) {
+    ASSERT_EQ(Stored("EventProbs"), before) << "the hive is not as this run expects it";
     SaverProcess p(dir_.path());
     p.Start({"/c"});
     const unsigned long settings = x_.WaitForWindow("Tavro Screen Saver", 10000);
@@ -63,28 +72,45 @@
     ASSERT_TRUE(shown.has_value()) << "the face or the explanation is not drawn";
     const Shot loaded = *shown;
 
-    // Drop Combo1(3)'s list, keep a picture of it, step from 5 down to 7, Enter (chooses,
+    // Drop Combo1(3)'s list, keep a picture of it, step down `steps` entries, Enter (chooses,
     // checks and moves on to OK), Enter again (OK).
     x_.Click(a_at->x + kCombo3ButtonX, a_at->y + kCombo3ButtonY);
     const auto dropped = x_.WaitForWindowShot(
         advanced, [&](const Shot& s) { return s.CountDifferent(loaded) > 400; }, 3000);
     ASSERT_TRUE(dropped.has_value()) << "no list dropped";
-    e2e::Keep(*dropped, "advanced-dialog");
+    e2e::Keep(*dropped, shot);
     // The list is part of the dialog's window and takes no focus: the keys reach the
     // dialog in order.
-    x_.Key("Down");
-    x_.Key("Down");
+    for (int i = 0; i < steps; ++i) x_.Key("Down");
     x_.Key("Return");
     x_.Key("Return");
     ASSERT_TRUE(x_.WaitForNoWindow("Advance Options", 3000)) << "OK did not close the dialog";
-    EXPECT_FALSE(Stored("EventProbs").has_value()) << "written before the settings' OK";
+    EXPECT_EQ(Stored("EventProbs"), before) << "written before the settings' OK";
     EXPECT_TRUE(p.Running()) << "the settings dialog closed too";
 
     x_.Click(s_at->x + kSettingsOkX, s_at->y + kSettingsOkY);
     const auto code = p.Wait(3000);
     ASSERT_TRUE(code.has_value()) << "the settings dialog's OK did not close it";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(Stored("EventProbs"), "247");
+    EXPECT_EQ(Stored("EventProbs"), after);
+    // The X server may drop the ended program's windows a moment later; a following run
+    // must not find this one's dialog.
+    ASSERT_TRUE(x_.WaitForNoWindow("Tavro Screen Saver", 3000)) << "the settings window stayed";
+}
+
+TEST_F(AdvancedOnX, PickABoundaryOkThenSettingsOkWritesEventProbs) {
+    // Two entries down: from 5 to 7.
+    MoveCombo3(2, std::nullopt, "247", "advanced-dialog");
+}
+
+TEST_F(AdvancedOnX, NextSettingsRunStartsFromTheStoredBoundary) {
+    // One entry down: from 5 to 6.
+    ASSERT_NO_FATAL_FAILURE(MoveCombo3(1, std::nullopt, "246", "advanced-dialog-first-run"));
+    // The first run left the pointer on the settings dialog's OK: out of the way again.
+    x_.MovePointer(0, 0);
+    // One more entry down reaches 7 only from the stored 6; from the default 5 it would
+    // store 246 once more.
+    MoveCombo3(1, "246", "247", "advanced-dialog-next-run");
 }
 
 }  // namespace
